The wrapper test claims that the exported wrappers answer as the window system does, but several checks compare wrappers only with each other or with a few fixed values. A wrapper with its own display count, cursor position or cursor would still pass, and so would one with a wrong row for an unlisted metric or colour.

Please make the test hold the cursor, metric, colour and tick count wrappers against the window system's own calls, including positions at the screen's edges. Callers that mix both ways in depend on this. The existing checks should stay.

The test already exercises the wrappers I care about here, but much of it is a closed loop. FaxSetCursorPos is read back through FaxGetCursorPos, FaxSetCursor is checked by a second FaxSetCursor, and FaxGetTickCount is compared only with an earlier answer of its own. Such checks prove that the wrappers are consistent with one another. They do not prove that the wrappers act on the state that the window system holds.

The display count shows the gap best, because its present check looks as if it crosses over to the system. Suppose the wrappers kept a private counter and both counts started at 0. FaxHideCursor answers -1, FaxShowCursor answers 0, and the probe ShowCursor(TRUE) answers 1 from the system's separate counter. The probe expects 1 less 1 to equal hidden + 1, which is 0, so the check passes although the two counters have nothing to do with each other.

The remedy is to interleave the two ways in while the count is away from its starting value. From a count of 0, hidden is -1. FaxHideCursor must answer -1 again, ShowCursor(FALSE) must answer -2, FaxShowCursor must answer -1 and ShowCursor(TRUE) must answer 0. With a private counter the second call would answer -1 instead of -2, and the test would fail there. The sequence has two hides and two shows, so it leaves the count where it found it.

The cursor position needs the same crossing in both directions. I set a point with FaxSetCursorPos and read it with GetCursorPos, then set another with SetCursorPos and read that with FaxGetCursorPos. The intermediate point of 300, 400 also differs from every expected result, so a read that leaves the POINT untouched cannot pass by keeping the previous answer.

While I am there, the choice of points matters. The present off-screen check ends with x at 1023 and y at 0, so only the right and top edges are exercised. For the request -3, 5000 the expected answer is 0, 767, which covers the left and bottom edges. The request 1024, 768 lies one past the last pixel on both axes and must become 1023, 767, while 1023, 767 and 0, 0 must come back unchanged. An error of one pixel in the limit is exactly what a distant point such as 5000 may hide, depending on how the cut is written.

I prefer a small table of asked and kept points to four copies of the same calls. Each row runs the identical round trip, and a trace message carries the requested coordinates, so a failure says which row it belongs to. The setter and getter calls use ASSERT_TRUE, as the surrounding checks do, because comparing coordinates after a failed call tells a reader little.

For the cursor itself, the present pair of calls proves only that FaxSetCursor remembers what FaxSetCursor was given. I put SetCursor between two wrapper calls and rely on each call answering the cursor it replaces. SetCursor(cross) must therefore answer arrow, and the following wrapper call must answer cross. A null cursor takes a turn too, since having no cursor is an ordinary state in this layer. The last call puts before back, so the cursor ends as it began.

The metrics and colours are tables rather than state, so the concern there is coverage. The direct check of FaxGetSystemMetrics uses SM_CYSCREEN alone, and FaxGetSysColor is tried with COLOR_WINDOW, COLOR_INFOBK and 99. A wrapper that answered correctly for those and wrongly for COLOR_BTNFACE would go unnoticed. Comparing it with the system's own answer for every index up to SM_CMOUSEBUTTONS and up to COLOR_INFOBK closes that without copying the tables into the test.

I considered writing out the expected number for each metric and colour instead. That would pin the window layer's values in a test whose subject is the wrappers, and any later addition to the layer would need a second change here. The literals that already stand keep the comparison honest, because two functions that both answered 0 everywhere would still fail on 768 or 0x00FFFFFF. Indexes without a known value are no obstacle to the loops, since the layer answers 0 for them, and I also expect 0 from the wrapper for the metric index 9999.

For the tick count, the present difference of 1234 would hold even if the wrapper added a constant offset to the system's count. Under the manual clock time stands still between two calls, so FaxGetTickCount and GetTickCount can be compared for exact equality, which would be unreliable with a real clock. Sleep goes through the same clock and advances it, so after Sleep(250) the difference from start must be 1234 plus 250, which is 1484. The two counts must still be equal at that point.

I keep all of this inside the existing test instead of starting a separate one. The checks belong beside the calls they sharpen, and they reuse hidden, at, arrow, before, start and the installed clock. A separate test would have to repeat that preparation, and the reader would have to match the two halves. The cost is a longer test body, which the short comments should make easy to follow.

Nothing outside the test has to change, and no present expectation is loosened or removed. What the new checks pin down is the documented behaviour of the layer: the count after each change, positions kept within the screen, the previous cursor as the answer, and 0 for an unknown metric. The wrappers probably just forward to these calls, in which case every check holds as the program stands. The gain is that a wrapper that stops forwarding fails at the call concerned.

@@ -123,12 +123,25 @@
     EXPECT_EQ(ShowCursor(TRUE) - 1, hidden + 1) << "the count is back where it was";
     (void)ShowCursor(FALSE);  // undoes the probe above
 
+    // The wrappers and the system's call take turns away from the starting count. Two separate
+    // counts would part at the second hide, which has to go one below the first.
+    EXPECT_EQ(FaxHideCursor(), hidden);
+    EXPECT_EQ(ShowCursor(FALSE), hidden - 1);
+    EXPECT_EQ(FaxShowCursor(), hidden);
+    EXPECT_EQ(ShowCursor(TRUE), hidden + 1);
+
     SIZE size{};
     EXPECT_EQ(FaxGetScreenSize(&size), &size);
     EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(size.cx, 1024);
     EXPECT_EQ(FaxGetSystemMetrics(SM_CYSCREEN), 768);
+    // The indexes between the named ones are compared too: the system answers 0 for those it does
+    // not know, and the wrapper has to do the same.
+    for (int index = 0; index <= SM_CMOUSEBUTTONS; ++index) {
+        EXPECT_EQ(FaxGetSystemMetrics(index), GetSystemMetrics(index)) << "metric " << index;
+    }
+    EXPECT_EQ(FaxGetSystemMetrics(9999), 0);
 
     // The second point lies off the 1024 by 768 screen on both axes, so x is cut to 1023 and y
     // raised to 0.
@@ -143,10 +156,41 @@
     EXPECT_EQ(at.x, 1023);  // kept on the screen
     EXPECT_EQ(at.y, 0);
 
+    // Each point is set through the wrapper and read from the system, and then another one the
+    // other way round: two wrappers that kept a point of their own would agree with each other.
+    const struct {
+        POINT asked, kept;
+    } moves[] = {
+        {{-3, 5000}, {0, 767}},      // off the left and bottom edges
+        {{1024, 768}, {1023, 767}},  // one past the last pixel on both axes
+        {{1023, 767}, {1023, 767}},  // the last pixel itself
+        {{0, 0}, {0, 0}},            // the first pixel
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.asked.x << ", " << step.asked.y);
+        ASSERT_TRUE(FaxSetCursorPos(&step.asked));
+        ASSERT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(at.x, step.kept.x);
+        EXPECT_EQ(at.y, step.kept.y);
+        // This point differs from every row's, so a read that fills nothing in is noticed.
+        ASSERT_TRUE(SetCursorPos(300, 400));
+        ASSERT_TRUE(FaxGetCursorPos(&at));
+        EXPECT_EQ(at.x, 300);
+        EXPECT_EQ(at.y, 400);
+    }
+
     auto* arrow = reinterpret_cast<HCURSOR>(0x10);
     // Each call answers the cursor it replaces, so the second one both proves that the arrow was
     // set and puts the earlier cursor back.
     const HCURSOR before = FaxSetCursor(arrow);
+    EXPECT_EQ(FaxSetCursor(before), arrow);
+    // The system's own call takes its turn between the wrapper's, so both have to replace one and
+    // the same cursor. A null cursor is replaced like any other.
+    auto* cross = reinterpret_cast<HCURSOR>(0x20);
+    EXPECT_EQ(FaxSetCursor(arrow), before);
+    EXPECT_EQ(SetCursor(cross), arrow);
+    EXPECT_EQ(FaxSetCursor(nullptr), cross);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(FaxSetCursor(before), arrow);
 
     EXPECT_EQ(FaxGetKeyState(0x14), 0);
@@ -166,6 +210,10 @@
     // Colours are stored as 0x00BBGGRR, so this one is red 255, green 255 and blue 225.
     EXPECT_EQ(FaxGetSysColor(COLOR_INFOBK), 0x00E1FFFFu);
     EXPECT_EQ(FaxGetSysColor(99), 0u);
+    // The remaining colours are the system's as well, whatever their values.
+    for (int index = 0; index <= COLOR_INFOBK; ++index) {
+        EXPECT_EQ(FaxGetSysColor(index), GetSysColor(index)) << "colour " << index;
+    }
 
     const UINT format = FaxRegisterClipboardFormat("Zel Fax Request");
     // Registered clipboard formats start at 0xC000, and their names are compared without case, so
@@ -180,6 +228,14 @@
     const DWORD start = FaxGetTickCount();
     clock.Advance(1234);
     EXPECT_EQ(FaxGetTickCount() - start, 1234u);
+    // The manual clock stands still between two calls, so the counts can be compared exactly. The
+    // difference above would not show a wrapper that is off by a constant.
+    EXPECT_EQ(FaxGetTickCount(), GetTickCount());
+    // Sleeping advances the manual clock, so the wait shows in the wrapper's count at once:
+    // 1234 ms from before and 250 ms more.
+    Sleep(250);
+    EXPECT_EQ(FaxGetTickCount() - start, 1484u);
+    EXPECT_EQ(FaxGetTickCount(), GetTickCount());
 }
 
 TEST(FaxHelpers, TheHelperClassesHoldWhatTheyAreGiven) {
